The replacement benchmark times blocks whose lines all end in CR LF, and single lines in place. The conversion of blocks whose lines may end in a lone CR, where the output can outgrow the input, is not timed, so a slowdown there goes unnoticed.

Measure it for replacing and for deleting, at each vector level the processor runs. Cover blocks that end their lines in CR LF, in a lone CR, and in a mixture of the two, with results that can be told apart by name. The existing benchmarks must keep their names, cases and input data.

The benchmark builds its blocks in one place, `make_lines`, and that function appends "\r\n" after every line. Both `BM_plain_copy` and `convert_block` take their input from it. `convert_block` then calls `replace_code_in_lines`, so the block figures describe that one function on that one kind of input.

The replacer also declares `replace_code_in_lines_ending_in_cr`, which accepts lines ended with CR LF or a lone CR and puts CR LF after each. It has the same parameters and return type as `replace_code_in_lines`, but it does different work: it has to tell the two ends apart and insert an LF after each lone CR. Its cost therefore can't be inferred from the existing block figures, and it deserves figures of its own.

The first thing to settle is which inputs to time. A block that ends every line in a lone CR shows the cost of inserting. A mixture shows what happens when the kind of end can't be predicted. A pure CR LF block passed through the same function is useful too, because its input bytes match those of the existing block benchmarks, so the difference between the two figures is the price of the more general function. I express the three as an `Ends` enum with short names, and `make_lines` takes one as a parameter.

For the mixture, I choose each end at random with equal chances. Strict alternation would be simpler, but a branch predictor learns such a pattern quickly, and the figure would then probably flatter the code. The choice comes from a second generator with a fixed seed, so runs stay repeatable. Keeping it apart from `random` also means that the choice of ends takes no draws from the generator that makes the text. For CR LF, `make_lines` makes the same calls to `make_line` in the same order as today and appends the same two bytes, so the existing benchmarks keep their input.

The output buffer is where a careless extension would go wrong. `convert_block` allocates `lines.size()` bytes, which suffices while every end is already CR LF. The other function needs one more byte for each lone CR. I add `room_for`, which counts the CR bytes, subtracts the LF bytes and adds the difference to the block's size. This works because `make_lines` writes an LF only straight after a CR, and because the line text itself should hold neither character, which `make_line` probably guarantees but which I still have to check.

Take lines of 60 bytes. Today the block holds 1057 lines of 62 bytes each, 65534 bytes in all, and the output buffer has the same size. With CR LF chosen, the new code gives exactly that again, since the counts of CR and LF are equal. With lone CRs, each line takes 61 bytes, and the block ends up with 1074 lines and 65514 bytes. `room_for` then yields 66588 bytes, and when the replacement is one character for another the output fills all of them.

Empty lines are the extreme case. Today they give 32768 ends of two bytes, 65536 bytes in total. With lone CRs the loop stops at 65535 bytes, because its condition still reserves two bytes for the next end. The output then needs 131070 bytes, twice the input. A buffer of `lines.size()` would be overrun by almost 64 KiB, so sizing it correctly is necessary and not just tidy. I leave the loop condition at two bytes for all three kinds, since that is the longest end and keeps every block within `block_bytes`.

To run both functions through the same timing loop, I make `convert_block` a template over the function to call. Copying the whole body into a second function would leave two loops that must be kept alike by hand. A run-time function pointer would work as well, but it could put an indirect call inside the measured loop of the existing benchmarks. A template argument keeps the call direct, so `BM_block_replace` and `BM_block_delete` still time a direct call to `replace_code_in_lines`.

The throughput figure stays based on input bytes, since `convert_block` passes `lines.size()` to `set_figures`. For lone CRs the output may be larger, so one could argue for counting that instead. I prefer the input: it is the amount of file converted, and it lets the three kinds of end be compared directly. A comment on `convert_block` says so, because otherwise someone could misread the empty-line figures.

I don't add a second plain copy. A `memcpy` of a lone-CR block moves nearly the same number of bytes as the one in `BM_plain_copy`, so at 60 bytes per line it would copy 65514 bytes instead of 65534 and tell us nothing new. `BM_plain_copy` simply asks for CR LF ends explicitly and remains the reference for all the block figures.

The new benchmarks are registered inside the existing loop over levels, after the check with `runs_here`, so an unsupported level is skipped for them too. Their names are `BM_cr_block_replace` and `BM_cr_block_delete`, followed by the level and then by `crlf`, `cr` or `mixed`. The part for the ends goes into the name and not into a third numeric argument, because an argument would print as a bare number that the reader has to look up. The lambdas capture `level` and `ends` by value, since they run long after the loops have finished.

Three kinds of end times two operations multiplies the number of runs, so I trim the cases where they repeat. An empty line has no room for the old character, so its spacing has no effect on the block, and one case is enough. The 60-byte and 20000-byte lines get all four spacings. That makes nine cases for each name, listed in their own `cr_line_cases`, so `line_cases` and the benchmarks that use it are untouched.

This is a benchmark, so no assertion guards the result. What I would check is that the listing still has all the old names with their old arguments, and that each supported level gains six new names with nine cases each. A run of the empty-line cases with lone CRs under an address sanitizer would confirm the buffer size, as those need the most room relative to their input. The opening comment and the one above the registration also have to mention the new blocks and how they are named.

@@ -1,9 +1,12 @@
 // Cost of the replacement in a block of whole lines, as the conversion run
-// does it, against a plain copy of the same bytes; and in one line by
+// does it, against a plain copy of the same bytes; in such a block whose
+// lines may end in a lone CR, each put with CR LF; and in one line by
 // itself, as the run does for every other line. At every vector level this
 // processor runs: the portable level is the plain loop the others must beat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,20 @@
 constexpr float no_code = 0.0f;
 constexpr std::size_t block_bytes = 64 * 1024;
 
+// How the lines of a block end.
+enum class Ends : unsigned char {
+    crlf,   // each with CR LF
+    cr,     // each with a lone CR
+    mixed,  // either, at random, so that no branch can learn the order
+};
+
+constexpr std::array<Ends, 3> every_ends{Ends::crlf, Ends::cr, Ends::mixed};
+
+constexpr const char* name_of(Ends ends) {
+    constexpr std::array<const char*, 3> names{"crlf", "cr", "mixed"};
+    return names[static_cast<std::size_t>(ends)];
+}
+
 // One byte in every `spacing` is the old character (0: none at all).
 std::string make_line(std::size_t size, std::size_t spacing, std::mt19937& random) {
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -36,15 +53,28 @@
     return line;
 }
 
-// A block's worth of lines of one length, each ended with CR LF.
-std::string make_lines(const benchmark::State& state) {
+// A block's worth of lines of one length, ended as `ends` says. The ends have
+// a generator of their own, so that they take no draws from the text's.
+std::string make_lines(const benchmark::State& state, Ends ends) {
     std::mt19937 random(20240601u + static_cast<unsigned>(state.range(0) + state.range(1)));
+    std::mt19937 ends_random(11u);
+    std::bernoulli_distribution coin(0.5);
     std::string lines;
     const auto size = static_cast<std::size_t>(state.range(0));
     while (lines.size() + size + 2 <= block_bytes) {
-        lines += make_line(size, static_cast<std::size_t>(state.range(1)), random) + "\r\n";
+        const bool lone = ends == Ends::cr || (ends == Ends::mixed && coin(ends_random));
+        lines += make_line(size, static_cast<std::size_t>(state.range(1)), random) + (lone ? "\r" : "\r\n");
     }
     return lines;
+}
+
+// The most that a block takes once each line is put with CR LF: one byte more
+// for each lone CR. Every LF in a block follows a CR, so the CRs beyond the
+// number of LFs are the lone ones.
+std::size_t room_for(const std::string& lines) {
+    const auto crs = std::count(lines.begin(), lines.end(), '\r');
+    const auto lfs = std::count(lines.begin(), lines.end(), '\n');
+    return lines.size() + static_cast<std::size_t>(crs - lfs);
 }
 
 void set_figures(benchmark::State& state, std::size_t bytes) {
@@ -52,7 +82,7 @@
 }
 
 void BM_plain_copy(benchmark::State& state) {
-    const std::string lines = make_lines(state);
+    const std::string lines = make_lines(state, Ends::crlf);
     std::string out(lines.size(), ' ');
     for (auto _ : state) {
         std::memcpy(out.data(), lines.data(), lines.size());
@@ -61,12 +91,16 @@
     set_figures(state, lines.size());
 }
 
-void convert_block(benchmark::State& state, float replacement, chrsub::base::Vectors level) {
-    const std::string lines = make_lines(state);
-    std::string out(lines.size(), ' ');
+// `convert` is the block function to time: a template argument, so that the
+// call in the loop stays direct. The bytes counted are those read, even where
+// lone CRs make the result longer.
+template <auto convert>
+void convert_block(benchmark::State& state, float replacement, chrsub::base::Vectors level, Ends ends) {
+    const std::string lines = make_lines(state, ends);
+    std::string out(room_for(lines), ' ');
     const chrsub::replacer::CodeBytes codes = chrsub::replacer::code_bytes(old_code, replacement, level);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chrsub::replacer::replace_code_in_lines(lines, out.data(), codes));
+        benchmark::DoNotOptimize(convert(lines, out.data(), codes));
         benchmark::ClobberMemory();
     }
     set_figures(state, lines.size());
@@ -96,22 +130,43 @@
     }
 }
 
+// The same for the blocks that may have lone CRs, run for each kind of end:
+// an empty line has no place for the old character, so one spacing will do.
+void cr_line_cases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bytes", "every"});
+    bench->Args({0, 0});
+    for (std::int64_t size : {60, 20000}) {
+        for (std::int64_t spacing : {0, 64, 4, 1}) bench->Args({size, spacing});
+    }
+}
+
 // The kernels at each vector level this processor runs, named after it
-// (BM_block_delete/avx2/bytes:60/every:4); the others are not registered.
+// (BM_block_delete/avx2/bytes:60/every:4), and after the line ends too where
+// these may be lone CRs (BM_cr_block_delete/avx2/mixed/bytes:60/every:4); the
+// other levels are not registered.
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_plain_copy", BM_plain_copy)->Apply(line_cases);
     for (chrsub::base::Vectors level : chrsub::base::every_vectors_level) {
         if (!chrsub::platform::runs_here(level)) continue;
         const std::string at = "/" + std::string(chrsub::base::name_of(level));
         benchmark::RegisterBenchmark(("BM_block_replace" + at).c_str(), [level](benchmark::State& state) {
-            convert_block(state, new_code, level);
+            convert_block<chrsub::replacer::replace_code_in_lines>(state, new_code, level, Ends::crlf);
         })->Apply(line_cases);
         benchmark::RegisterBenchmark(("BM_block_delete" + at).c_str(), [level](benchmark::State& state) {
-            convert_block(state, no_code, level);
+            convert_block<chrsub::replacer::replace_code_in_lines>(state, no_code, level, Ends::crlf);
         })->Apply(line_cases);
         benchmark::RegisterBenchmark(("BM_line_in_place" + at).c_str(), [level](benchmark::State& state) {
             line_in_place(state, level);
         })->Apply(line_cases);
+        for (Ends ends : every_ends) {
+            const std::string with = at + "/" + name_of(ends);
+            benchmark::RegisterBenchmark(("BM_cr_block_replace" + with).c_str(), [level, ends](benchmark::State& state) {
+                convert_block<chrsub::replacer::replace_code_in_lines_ending_in_cr>(state, new_code, level, ends);
+            })->Apply(cr_line_cases);
+            benchmark::RegisterBenchmark(("BM_cr_block_delete" + with).c_str(), [level, ends](benchmark::State& state) {
+                convert_block<chrsub::replacer::replace_code_in_lines_ending_in_cr>(state, no_code, level, ends);
+            })->Apply(cr_line_cases);
+        }
     }
     return true;
 }();
